When a library file opens but reading its contents then fails, for example because a network share drops out, the user is told that the file ends early. That blames an intact file and hides the real cause. A failed read should say that the file cannot be read, how far it got and the system's reason. A read that merely returns part of the data should carry on. The message for a file that really ends early stays as it is.

`readWholeFile` makes one call, `f.read(size)`, and compares the length of the result with `size`. Any difference gets the same message, "the file ends after %1 of its %2 bytes". `QFile::read` in the form that returns a `QByteArray` has no separate failure value: a device error and the end of the data both come back as a short or empty array. The difference is only available from `f.error()`, which the present code does not ask for here.

Adding a check of `f.error()` after the single read is not quite enough. When a device delivers some bytes and then fails, the call may simply return those bytes, and the error probably appears only on the next read. I therefore put the reading in a small local helper, `readUpTo`, that keeps asking for the remaining bytes until it has them all, gets nothing, or sees an error. The last call then settles which case applies. The request is always `size - data.size()`, so a file that grows meanwhile cannot make the result longer than `size`, and every further pass needs at least one new byte, so the loop ends. Appending the first part to a null `QByteArray` should share its buffer, so the ordinary single-read case should cost no additional copy.

Take a file of 1000 bytes whose storage fails after 600. Today the message is "the file ends after 600 of its 1000 bytes", with offset 600. With the helper, the second read asks for 400 bytes and fails, so the message becomes "cannot be read after 600 of its 1000 bytes:" followed by `f.errorString()`; the offset is still 600. If the very first read fails, the present text claims that the file ends after 0 bytes, while the new one reports a read failure at offset 0. If the file has really been cut to 600 bytes after its size was taken, the second read returns nothing without an error, and the existing message is used unchanged. If the first read returns 600 bytes and the second the other 400, the load now succeeds where it used to be refused.

The function's signature and its false result on failure stay, and `out` still holds whatever was read when it fails. The library file classes that call `readWholeFile` only test the result and pass on the error, so they need no change. The new sentence uses the same "CLibraryFile" translation context; until the translation files have an entry for it, it appears in its source wording.

A test should pin down that an ordinary file still comes back byte for byte. The failure is harder to provoke with a plain file. On Windows, a byte range locked through another handle lets the file open but makes the read fail, which should give the new message, a non-empty reason and an offset equal to the bytes in `out`. Elsewhere it probably needs a file system that can inject errors.

@@ -79,6 +79,25 @@
     return out;
 }
 
+namespace {
+
+// Reads size bytes, going on after a partial read. A shorter result means that the data ended or
+// that the device failed; f.error() then tells which, since a failure after some bytes may show
+// only in the read that follows them.
+QByteArray readUpTo(QFile &f, qint64 size)
+{
+    QByteArray data;
+    while (data.size() < size) {
+        const QByteArray part = f.read(size - data.size());
+        data += part;
+        if (part.isEmpty() || f.error() != QFileDevice::NoError)
+            break;
+    }
+    return data;
+}
+
+} // namespace
+
 bool readWholeFile(const QString &path, QByteArray &out, LibraryFileError &error)
 {
     QFile f(path);
@@ -99,11 +118,19 @@
                             .arg(size);
         return false;
     }
-    out = f.read(size);
+    out = readUpTo(f, size);
     if (out.size() != size) {
         // A short read reports where the data stopped; for example, 600 bytes out of 1000 report
-        // byte 600.
+        // byte 600. A device that failed gives its reason; otherwise the file itself ends there.
         error.offset = out.size();
+        if (f.error() != QFileDevice::NoError) {
+            error.message =
+                QCoreApplication::translate("CLibraryFile", "cannot be read after %1 of its %2 bytes: %3")
+                    .arg(out.size())
+                    .arg(size)
+                    .arg(f.errorString());
+            return false;
+        }
         error.message = QCoreApplication::translate("CLibraryFile", "the file ends after %1 of its %2 bytes")
                             .arg(out.size())
                             .arg(size);
